The POSIX file system tests ask whether a path is occupied or found, but never check which kind of thing a look-up reports there. Symbolic links that loop are not exercised either, though the interface promises an answer for them. Pin down the reported kind for the things already tested, and cover looping links: they occupy their path, lead to nothing, and can be replaced by a new file.

The table test makes one thing at `path` and then asks `FileExists`, `Occupied` and `Identity` about it. Each of these is a narrow question that the header says `Lookup` answers, yet the result of `Lookup` itself is not examined here. `FileInfo` carries a `FileKind` of `File`, `Folder`, `Link` or `Other`, and a caller that uses `Lookup` directly depends on that value. A wrong kind would show up only if it happened to change one of the narrower answers.

The header also defines `Link` as a symbolic link that leads to nothing that can be reached, and names two cases: a dangling link and a loop. The loop is the case that needs a test of its own, because the system fails differently on it. Following a dangling link ends in `ENOENT`, while following a loop ends in `ELOOP`. Code that treats only `ENOENT` as "leads nowhere" could therefore handle the first correctly and still raise, or report an empty path, for the second.

For the kind, I derive the expectation from the flags that each row already has, instead of adding another column that repeats them. A row with `fileExists` true expects `File`, and one with `isFolder` true expects `Folder`. A row that is merely `found` expects `Other`, and one that is occupied but not found expects `Link`. For example, a row with `occupied` true and the other three flags false passes today's look-up checks once `Occupied` says true and `FileExists`, `Find` and `Identity` report nothing. With the new check, `Lookup` must also report `FileKind::Link`. A row with `occupied` false must get no `FileInfo` at all, so I assert presence before reading the kind.

The loops go into a separate test, because a loop of two needs a second link beside the one being examined. I use a link to itself, `self`, and a pair, `there` and `back`, that lead to each other. For `self`, `Lookup` should give `FileKind::Link`, `Occupied` should be true, and `FileExists`, `Find` and `Identity` should report nothing. `OpenRead` has to raise `FileError`. I do not fix its number, since the interface does not state one for this case. `CreateExclusive` does have a stated number, `EEXIST`, for anything that is at the path, so I check that exactly.

`Create` comes last for each path because it changes what stands there. The interface says that a link is replaced and never followed, so writing "new" must succeed and `ReadFile` must then return "new". Had the link stayed in place, the path would still loop and could not be read. Replacing `there` also breaks the loop for `back`, which is why the test examines `self` and `there` but not `back` afterwards. The links live in a `TempDir`, and only the tests change.

@@ -80,6 +80,16 @@
         Make(row.kind, path, target);
         EXPECT_EQ(files->FileExists(path), row.fileExists);
         EXPECT_EQ(files->Occupied(path), row.occupied);
+        const auto info = files->Lookup(path);
+        ASSERT_EQ(info.has_value(), row.occupied);
+        if (info) {
+            // What is in the way but not found is a link that leads nowhere.
+            const FileKind kind = row.fileExists ? FileKind::File
+                                  : row.isFolder ? FileKind::Folder
+                                  : row.found    ? FileKind::Other
+                                                 : FileKind::Link;
+            EXPECT_EQ(info->kind, kind);
+        }
         EXPECT_EQ(files->Identity(path).has_value(), row.found);
         const auto entry = files->Find(path);
         ASSERT_EQ(entry.has_value(), row.found);
@@ -111,6 +121,31 @@
         if (row.kind == Kind::BrokenLink) {
             EXPECT_FALSE(Exists(target));
         }
+    }
+}
+
+// Links that loop have no end to follow them to: each is in the way of a new file, yet leads to
+// nothing. Create puts the new file in the link's place, as with any other link.
+TEST(PosixFileSystem, ALinkInALoopIsInTheWayButLeadsNowhere) {
+    auto files = MakeSystemFileSystem();
+    TempDir dir;
+    const std::string self = dir / "self", there = dir / "there", back = dir / "back";
+    ASSERT_EQ(::symlink(self.c_str(), self.c_str()), 0);
+    ASSERT_EQ(::symlink(back.c_str(), there.c_str()), 0);
+    ASSERT_EQ(::symlink(there.c_str(), back.c_str()), 0);
+    for (const std::string& path : {self, there}) {
+        SCOPED_TRACE(path);
+        const auto info = files->Lookup(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->kind, FileKind::Link);
+        EXPECT_TRUE(files->Occupied(path));
+        EXPECT_FALSE(files->FileExists(path));
+        EXPECT_FALSE(files->Find(path).has_value());
+        EXPECT_FALSE(files->Identity(path).has_value());
+        EXPECT_THROW(files->OpenRead(path), FileError);
+        EXPECT_EQ(ErrorOf([&] { files->CreateExclusive(path); }), EEXIST);
+        EXPECT_EQ(ErrorOf([&] { files->Create(path)->Write("new", 3); }), 0);
+        EXPECT_EQ(ReadFile(path), "new");
     }
 }
 
